When a preview cannot be computed, the colour panes behave differently. Brightness and colour balance show the low-memory box and return their sliders to neutral. Gamma says nothing and keeps its value, so the pane claims a correction that the preview does not show. In the two panes that do report, the box opens under the wait cursor and before the controls are reset.

All three panes should respond alike: show the unchanged picture, return to neutral, end the wait cursor, then open the box. Neutral settings should show the plain picture, without a wait cursor in gamma too.

The three `OnApply` methods do the same job: they take `m_hPreviewSource`, write a changed version into `m_hPreviewTarget`, and deal with the case where that does not work. Each one is written separately, and they have drifted apart in the failure case. That drift is the whole problem, because the pixel work itself is sound.

Gamma is the worst case. If `FltCopyPixels` fails, `CIFPGamma::OnApply` simply returns. If the copy succeeds but `ApplyFilter` returns null, the result is dropped. In both cases `m_fValue` keeps its value, so the pane still holds a correction while the preview shows either an old picture or the plain source. The user has no hint that the two disagree.

Brightness and colour balance do report, but in an awkward order. Both create the `CKemWaitCursor` in a `unique_ptr` that lives until the function returns, and both call `FltShowErrorMessage` while it is alive. The user therefore has to dismiss a message box under the wait cursor. The box also opens before the sliders go back to 0, so the rejected values are still set while it is up.

That order matters for more than looks. A message box runs its own message loop, so another request for a preview can probably reach the pane while the box is open. With the sliders still off 0, such a request would fail again and open a second box. If the controls are neutral before the box opens, the same request takes the plain copy path and stays quiet.

I could patch gamma alone by giving it a box and a reset, and move a few lines in the other two. That would leave three copies of the same sequence, which is how the difference arose in the first place. I prefer one file-local function, `DrawPreview`, that owns the sequence, with each pane supplying only its pixel work and its own way back to neutral. It can be a template taking two callables, so the class declarations in the header stay as they are. The preview handles are reachable through the public `GetPreviewSource` and `GetPreviewTarget`.

`DrawPreview` first decides whether the settings are neutral, and it asks `IsParamChanged` for that. The method is virtual on the pane base class, and in each pane it gives the same answer as the present test in `OnApply`: any slider off 0 for the linear panes, `m_fValue` other than 1.0 for gamma. For the linear panes I put that test into `AnySliderMoved`, so two and three sliders share one loop. `ResetSliders` is its counterpart for going back to 0.

For neutral settings the result of `FltCopyPixels` remains ignored, as it is in brightness and colour balance today. This is deliberate. A pane starts neutral and may probably be asked for a preview before it has a picture, and a box at that moment would be wrong. Gamma needs the same tolerance, so its failures are reported only when the value differs from 1.0.

There is one small visible difference on the neutral path. Gamma currently creates the wait cursor before it looks at `m_fValue`, so it appears even at 1.0, where a plain copy is all that happens. The other two panes return before creating it. With the shared function gamma does the same, which I think is right for such a short operation.

For settings that are not neutral, the wait cursor lives in an inner block that covers only the pixel work. The block requires both handles and then calls the pane's callable. If that returns true, nothing more happens. Otherwise the source is copied into the target again, the controls are reset, and the box comes last, still with `ERROR_NOT_ENOUGH_MEMORY`, the code that the two reporting panes use now.

The second copy is a best effort. In colour balance it already exists today, after the box. In brightness it is new, and it helps only if the first attempt left something other than the source in the target. If the copy itself is what failed, it may well fail again, and with a null target there is nothing to write to. I ignore its result because the user is about to see the box anyway, and a second report would add nothing.

Take gamma with `m_fValue` near 2.0 and a copy that fails. At present the method returns silently and `m_fValue` stays near 2.0. With the new code the source copy is tried once more, the slider goes to 1.0, `m_fValue` becomes exactly 1.0, and the box opens. I assign the field directly as well as the slider, because the field is what `OnApply` tests and it must not depend on a scroll notification arriving.

Now take colour balance at red 50, green 0 and blue 0, with `ApplyColorBalance` returning 0. Today the box opens under the wait cursor while red still stands at 50, and the copy and the reset follow once it is dismissed. Afterwards the copy is made, red is 0, the cursor is gone, and then the box opens. When the call succeeds, the coefficients are still `FltNormalizeCoef(150)` and `FltNormalizeCoef(100)` twice, so the previewed colours are the same. Brightness at 20 likewise still copies the source and passes 20 and the contrast to `FltAdjustBrightnessContrast`.

The resets call `SetPos` and `SetValue` from inside `OnApply`. Brightness and colour balance already call `SetPos` there, so I am not adding a new kind of re-entry for them. For gamma I expect `SetValue` to be equally quiet towards the parent, since the log slider derives from the same slider class, but that is worth confirming. Even if it did notify, the value would already be neutral by then and the nested call would only copy the source.

A test should pin down the failure path per pane: with a non-neutral setting and no preview target, `IsParamChanged` is FALSE afterwards and the box appears once. For gamma it should also check that `GetFilterParams` gives 1.0. A second group should keep the success path fixed: brightness 20, gamma 2.0 and red 50 must each give the same target pixels as before. A third should check that neutral settings without a preview picture open no box. Whether the cursor is gone before the box opens is best checked by hand.

@@ -1,5 +1,7 @@
 // Brightness and contrast, gamma and colour balance: pictures changed in
-// place through 256-entry tables, previewed on the zoomable preview.
+// place through 256-entry tables, previewed on the zoomable preview. A
+// preview that cannot be computed leaves the unchanged picture, neutral
+// controls and the low-memory box, in every pane alike.
 #include "basic.h"
 #include <dibroutines.h>
 #include <kemuifrw/global.h>
@@ -41,6 +43,53 @@
     return TRUE;
 }
 
+// Whether any of a pane's linear sliders stands off 0, the neutral position.
+template <size_t N>
+BOOL AnySliderMoved(const CIFPSliderEdit (&sliders)[N])
+{
+    for (const CIFPSliderEdit& s : sliders) {
+        if (s.GetPos() != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts a pane's linear sliders back to neutral.
+template <size_t N>
+void ResetSliders(CIFPSliderEdit (&sliders)[N])
+{
+    for (CIFPSliderEdit& s : sliders)
+        s.SetPos(0, TRUE);
+}
+
+// Computes a pane's preview from the untouched source. draw(target, source) writes the changed
+// picture and returns false when it cannot; reset() puts the pane's controls back to neutral.
+template <class Draw, class Reset>
+void DrawPreview(CIFPScrollViewPane& pane, BOOL bWaitCursor, Draw draw, Reset reset)
+{
+    const HBITMAP target = pane.GetPreviewTarget(), source = pane.GetPreviewSource();
+    // Neutral settings show the plain copy. A failure is not reported here, because a pane without
+    // a picture has nothing to show and claims no change either.
+    if (!pane.IsParamChanged()) {
+        FltCopyPixels(target, source);
+        return;
+    }
+    bool drawn;
+    {
+        // The wait cursor covers the pixel work only, so that it is gone before the box opens.
+        // Without bWaitCursor the pointer is simply empty.
+        std::unique_ptr<CKemWaitCursor> wait(bWaitCursor ? new CKemWaitCursor : nullptr);
+        drawn = target && source && draw(target, source);
+    }
+    if (drawn)
+        return;
+    // Picture and controls are neutral again before the box opens: a preview asked for while it is
+    // up then takes the path above and cannot open a second box.
+    FltCopyPixels(target, source);
+    reset();
+    FltShowErrorMessage(&pane, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +149,7 @@
 
 BOOL CIFPBrightness::IsParamChanged()
 {
-    return m_sliders[0].GetPos() != 0 || m_sliders[1].GetPos() != 0;
+    return AnySliderMoved(m_sliders);
 }
 
 // Changes the picture in place and returns the same handle, so a caller must not delete both input
@@ -134,25 +183,18 @@
 void CIFPBrightness::OnApply(BOOL bWaitCursor)
 {
     const int b = m_sliders[0].GetPos(), c = m_sliders[1].GetPos();
-    if (!b && !c) {
-        FltCopyPixels(m_hPreviewTarget, m_hPreviewSource);
-        return;
-    }
-    // The wait cursor lasts until the function returns; without bWaitCursor the pointer is simply
-    // empty.
-    std::unique_ptr<CKemWaitCursor> wait(bWaitCursor ? new CKemWaitCursor : nullptr);
-    DIBSECTION ds;
-    // The order matters: the target must exist, then receive the source pixels, and only then are
-    // its bits fetched for the in-place change.
-    if (!m_hPreviewTarget || !FltCopyPixels(m_hPreviewTarget, m_hPreviewSource) ||
-        !DibGetSection(m_hPreviewTarget, &ds)) {
-        FltShowErrorMessage(this, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
-        // Back to neutral, so the pane no longer claims a change that the preview could not show.
-        m_sliders[0].SetPos(0, TRUE);
-        m_sliders[1].SetPos(0, TRUE);
-        return;
-    }
-    FltAdjustBrightnessContrast(&ds.dsBm, (BYTE*)ds.dsBm.bmBits, b, c);
+    DrawPreview(
+        *this, bWaitCursor,
+        [b, c](HBITMAP target, HBITMAP source) {
+            DIBSECTION ds;
+            // The order matters: the target receives the source pixels first, and only then are
+            // its bits fetched for the in-place change.
+            if (!FltCopyPixels(target, source) || !DibGetSection(target, &ds))
+                return false;
+            FltAdjustBrightnessContrast(&ds.dsBm, (BYTE*)ds.dsBm.bmBits, b, c);
+            return true;
+        },
+        [this] { ResetSliders(m_sliders); });
 }
 
 // The base class runs first, and the layout then reads m_rcContent. The second label and slider
@@ -259,11 +301,16 @@
 // the right preview, as ApplyFilter would only report no change.
 void CIFPGamma::OnApply(BOOL bWaitCursor)
 {
-    std::unique_ptr<CKemWaitCursor> wait(bWaitCursor ? new CKemWaitCursor : nullptr);
-    if (!FltCopyPixels(m_hPreviewTarget, m_hPreviewSource))
-        return;
-    if (m_fValue != 1.0f)
-        ApplyFilter(m_hPreviewTarget, nullptr, nullptr, 0);
+    DrawPreview(
+        *this, bWaitCursor,
+        [this](HBITMAP target, HBITMAP source) {
+            return FltCopyPixels(target, source) && ApplyFilter(target, nullptr, nullptr, 0) != nullptr;
+        },
+        [this] {
+            // The field is set as well, because the slider does not write it by itself.
+            m_slider.SetValue(1.0f, TRUE);
+            m_fValue = 1.0f;
+        });
 }
 
 void CIFPGamma::OnHScroll(UINT code, int pos, HWND control)
@@ -354,7 +401,7 @@
 
 BOOL CIFPColorBalance::IsParamChanged()
 {
-    return m_sliders[0].GetPos() || m_sliders[1].GetPos() || m_sliders[2].GetPos();
+    return AnySliderMoved(m_sliders);
 }
 
 // Maps each channel through its own table, built from the normalised coefficients. With one handle
@@ -432,20 +479,14 @@
 void CIFPColorBalance::OnApply(BOOL bWaitCursor)
 {
     const int r = m_sliders[0].GetPos(), g = m_sliders[1].GetPos(), b = m_sliders[2].GetPos();
-    if (!r && !g && !b) {
-        FltCopyPixels(m_hPreviewTarget, m_hPreviewSource);
-        return;
-    }
-    std::unique_ptr<CKemWaitCursor> wait(bWaitCursor ? new CKemWaitCursor : nullptr);
-    if (!ApplyColorBalance(m_hPreviewTarget, m_hPreviewSource, FltNormalizeCoef(r + 100), FltNormalizeCoef(g + 100),
-                           FltNormalizeCoef(b + 100))) {
-        FltShowErrorMessage(this, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
-        // After a failure the preview shows the unchanged source and the sliders return to 0 to
-        // match it.
-        FltCopyPixels(m_hPreviewTarget, m_hPreviewSource);
-        for (CIFPSliderEdit& s : m_sliders)
-            s.SetPos(0, TRUE);
-    }
+    DrawPreview(
+        *this, bWaitCursor,
+        [r, g, b](HBITMAP target, HBITMAP source) {
+            // The curves take the slider positions on the scale 0..200.
+            return ApplyColorBalance(target, source, FltNormalizeCoef(r + 100), FltNormalizeCoef(g + 100),
+                                     FltNormalizeCoef(b + 100)) != 0;
+        },
+        [this] { ResetSliders(m_sliders); });
 }
 
 int CIFPColorBalance::OnCreate(LPCREATESTRUCT cs)
